While a document's page is open, nothing on it tells the user whether the latest edits to the amount, issuer or date are already stored. They are normally written when the page goes, and a write that fails at that point is silently dropped. Users who keep a page open need to see on the page that there are unsaved edits, and to write them at once with the platform's usual save shortcut without closing the page. If such a write fails, the page should say so. When nothing is pending, the page should look as it does today.

The page writes its edits through `save`, and the comment at the top of the file says that the destructor calls it too. The body of `save` is one statement, `(void)m_editing->save();`, which throws the `Result<void>` away. So the page has the answer to "did this get stored" in its hands and does nothing with it. Nothing in the top row tells the user about it either, because that row holds only the close mark.

There are two gaps here: the user cannot see that edits are pending, and the user has no way to write them short of closing the page. `DocumentEditing` already exposes what I need. `changed()` says whether the working copy differs from what was written, `documentChanged` fires when the document moves, and `save()` reports the outcome. The missing part is presentation and a trigger, and both belong to the page because it owns the editing object and the layout around the viewer.

For the trigger I use a `QShortcut` on `QKeySequence::Save`, connected straight to `DocumentPage::save`. The standard key follows the platform, so I do not hard-code a combination. I keep the default window context on purpose: with a context tied to focus inside the page, the keys would do nothing after a click on an area that takes no focus. The page usually sits in a sheet of its own, so a clash with another save shortcut in the same window is unlikely.

I considered writing automatically after a pause in typing. That would change when the store is written, and the class describes its edits as written when the page goes, so callers and tests may count on no write happening earlier by itself. An explicit key press leaves that timing alone for everyone who does not use it. A save button would also work, but it needs permanent room on a page whose viewer is fixed at 400 pixels high.

For the display I put a caption-sized label in the same row as the close mark. `ClosebuttonView` draws its mark at the trailing end and leaves the rest of its width empty, so the label can take the leading part. While the label is hidden, the horizontal layout has zero margins and zero spacing and gives the close widget the whole row, so a page without pending edits looks as before. When the label is shown, the row probably keeps its height, since the mark uses the title font and the label the smaller caption font.

The header of the class stays as it is, so the page cannot keep a pointer to the label. A small helper in an anonymous namespace finds it by object name among the page's direct children and sets one of three states: written, pending or failed. Limiting the search to direct children means that a widget deeper in the viewer or the relations panel cannot be picked up by accident. The state is an enum, so the texts sit together in one switch.

Take an amount changed from 12 to 15. Under the present lines the page passes `documentChanged` on to its listeners and shows nothing itself. Under the new lines `changed()` is true, and the label reads "有未保存的修改，按 Ctrl+S 保存" on a platform where the save key is Ctrl+S. Pressing it calls `save`, and a successful result hides the label again. If the write returns an error, the present code discards it, while the new code shows "修改保存失败" beside the close mark.

The order of the connections matters. The label is refreshed by a connection made before the page's own `documentChanged` is wired up, so a listener that reacts by calling `save` hides the label last and it does not come back. I also ask `changed()` instead of assuming that every signal means an unsaved edit, because a binding adopted from the relations panel is already stored. This relies on `DocumentEditing` setting its changed flag before it emits, which is probably so but has to be checked.

Two more points depend on code elsewhere. The amount field may hand over its value only when editing finishes, so it has to be checked that the shortcut also catches a figure still being typed. After a failed write, a second press is a real retry only if the changed flag survives the failure, which is the natural reading of "when anything changed" but should be confirmed. That is why the failure text promises no retry. When the destructor calls `save`, the label still exists, since it is a child widget and children go only after that body has run.

A test should open the page and check that the label named `editsHint` is hidden, then call `setAmount` on `editing()` and expect it not to be hidden. Triggering the shortcut, or calling `save`, should store the amount and hide the label. A store that refuses the write should leave the label shown with the failure text. The same steps should run for the viewer-only form, since the row and the connections are set up before the navigator is looked at. Adopting a changed binding with no edits pending should leave the label hidden.

@@ -2,7 +2,8 @@
  * Shows one document's editor and, when a navigator is given, its relations on one page, and opens
  * that page in sheets. The two halves keep each other current through their documentChanged
  * signals, and the page's own signal is driven by the editor's. Edits are written by save, which
- * the destructor also calls.
+ * the standard save shortcut and the destructor also call. A hint beside the close mark tells when
+ * edits are not written yet and when writing them failed.
  */
 #include "documents/documentpage.h"
 
@@ -15,8 +16,12 @@
 #include "ui/style.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 DocumentPage::DocumentPage(
@@ -29,6 +34,33 @@
     : DocumentPage(session, data, nullptr, document, parent)
 {
 }
+
+namespace {
+
+enum class EditsState { written, pending, failed };
+
+// Sets the hint beside the close mark; it shows only while there is something to tell. The page
+// keeps no pointer to the hint, so it is found by its name among the page's own children.
+void showEditsState(const DocumentPage &page, EditsState state)
+{
+    auto *hint = page.findChild<QLabel *>(QStringLiteral("editsHint"), Qt::FindDirectChildrenOnly);
+    if (!hint) return;
+    switch (state) {
+    case EditsState::written:
+        hint->clear();
+        break;
+    case EditsState::pending:
+        hint->setText(QStringLiteral("有未保存的修改，按 %1 保存")
+                          .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+        break;
+    case EditsState::failed:
+        hint->setText(QStringLiteral("修改保存失败"));
+        break;
+    }
+    hint->setVisible(state != EditsState::written);
+}
+
+} // namespace
 
 // Both public constructors end here, and a null navigator selects the viewer-only form. m_editing
 // is declared before m_viewer, so it exists when the viewer is given it.
@@ -44,11 +76,29 @@
     layout->setSpacing(0);
     auto *close = new ui::ClosebuttonView(ui::textFont(ui::TextStyle::title));
     close->setObjectName(QStringLiteral("closePage"));
-    layout->addWidget(close);
+    // The hint takes the free room before the close mark; while hidden it leaves the row to it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("editsHint"));
+    ui::setTextStyle(hint, ui::TextStyle::caption);
+    hint->setContentsMargins(12, 0, 0, 0);
+    hint->hide();
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(0);
+    top->addWidget(hint);
+    top->addWidget(close, 1);
+    layout->addLayout(top);
     m_viewer->setFixedHeight(400);
     layout->addWidget(m_viewer);
     connect(close, &ui::Tappable::clicked, this, &DocumentPage::dismissRequested);
     connect(m_viewer, &SingleReceiptView::dismissRequested, this, &DocumentPage::dismissRequested);
+    auto *write = new QShortcut(QKeySequence::Save, this);
+    connect(write, &QShortcut::activated, this, &DocumentPage::save);
+    // Connected before the page's own signal, so a listener that saves at once has the last word
+    // on the hint. A binding adopted from the relations is stored already and leaves none.
+    connect(m_editing, &DocumentEditing::documentChanged, this, [this] {
+        showEditsState(*this, m_editing->changed() ? EditsState::pending : EditsState::written);
+    });
     if (!navigator) {
         connect(m_editing, &DocumentEditing::documentChanged, this, &DocumentPage::documentChanged);
         return;
@@ -77,7 +127,8 @@
 
 void DocumentPage::save()
 {
-    (void)m_editing->save();
+    const Result<void> saved = m_editing->save();
+    showEditsState(*this, saved ? EditsState::written : EditsState::failed);
 }
 
 namespace documents {
